Text that contains tabs or Windows line endings does not lay out properly. A tab is shaped like any other character, so it takes whatever glyph and width the font happens to give it, and columns in tab-separated text do not line up from row to row. In text with "\r\n" line endings, the carriage return is shaped as part of the row.

A tab should draw nothing and move the following text to the next of a set of evenly spaced stops. "\r\n" should count as one line break. Letter spacing and eliding should respect the stops.

Two control characters reach the shaper today although neither has a shape of its own. In shape_row, the loop decodes a code point, asks face_for for a face and extends the run while the following code points pick the same face. Nothing in that loop treats '\t' differently, so a tab lands inside a run and goes to HarfBuzz with the letters around it. The result depends on the font: probably a missing-glyph box in some fonts and a narrow blank in others.

Even when the glyph is blank, the width is wrong for a tab. The pen moves by a fixed advance, so the text after the tab starts at a position that depends on the length of the text before it. Tab-separated columns therefore drift from row to row. A tab has to move the pen to a position measured from the start of the row, which a glyph advance cannot express.

The carriage return is a smaller case of the same problem. layout searches for '\n' and takes everything before it as the row. For "one\r\ntwo" the '\n' is at index 4, so the first row is the four bytes "one\r", and the '\r' is shaped. It can then show up as a glyph or add width to the row, which also affects the comparison with max_width when eliding.

Replacing each tab with a fixed number of spaces before shaping would be simple, but it would only make the gap wider and leave the drift as it is. Choosing the number of spaces from the column count works only if each character has the same width, and Proportional is one of the two families. The pen position is known only inside shape_row, so the tab has to be resolved there.

The spacing of the stops should follow the font and its size. I use eight space advances, the usual convention, so that in a monospaced face without letter spacing a stop falls every eight characters. The advance comes from the face that face_for picks for a space, and I read it through HarfBuzz because shaped text gets its advances there too. If that face has no space with a positive advance, half the font size stands in, which keeps the interval above zero for the division.

One subtle case is a pen that sits just short of a stop. Advances are divided by 64 and then by ppp, so at a fractional scale the sum can end slightly below the stop it should have reached exactly. The tab would then move the pen by almost nothing, and two columns would touch. I therefore skip any stop that is no more than half a space away, which handles both the rounding and columns that nearly fill their cell.

Some values make this concrete. Suppose a space is 4 points, each letter is 7 points, the scale is 1 and there is no letter spacing, so the stops are at 32, 64 and so on. If the font gives the tab a 5-point advance, "ab\tc" puts the c at 19 today and "abcd\tc" puts it at 33. With stops, the pen is at 14 in the first row and at 28 in the second, and both tabs lead to 32. A pen at 31 goes on to 64, because 32 is only 1 point away and half a space is 2.

The tab still has to appear in the list of LaidGlyph entries. layout takes the row's width from laid.back().end_x, so a trailing tab would vanish from the width if shape_row only moved the pen. Eliding also needs a place to cut between the text and the tab. An entry with no bitmap, a cluster of its own and end_x at the stop gives both. It adds nothing to draw, because layout copies a glyph into the galley only when its width is above 0.

Letter spacing needs a decision. At present it goes before each cluster except the first of the row, so text after a tab would start one spacing past the stop. Each column would shift by the same amount, but the text would not sit on the stop, and a column at x = 0 would be treated differently from the others. Setting first to true after a tab makes each column begin the way a row begins. With a spacing of 1, the c in "ab\tc" then starts at exactly 32.

The ellipsis must follow the same rule. Today the eliding loop checks end + job.letter_spacing + dots_w against the limit, and dots_x repeats the same sum for the kept part. After a tab, both would put the ellipsis one spacing past the stop. I compute the start position in one small lambda that the fit check and the final placement share, so the two cannot disagree. For text without tabs the sums are the same and are evaluated in the same order.

Take "ab\tcd" with a spacing of 1, an ellipsis 8 points wide and a limit of 40. The tab ends at 32, c ends at 39 and d ends at 47, so the row is too wide. After the tab, 32 + 8 is exactly 40, which is not above the limit, so the tab is kept. After the c, 39 + 1 + 8 is 48, and the loop stops. The ellipsis starts at 32 and ends at 40. Adding the spacing after the tab would give 41, and the tab would be dropped for no good reason.

Runs also have to end at a tab, not only start after one, so the extension loop gets a second condition. Comparing the byte at run_end is safe, because next_code_point leaves run_end at the start of the next sequence and 0x09 cannot be part of a multi-byte one. The whole row is still passed to HarfBuzz as context. Right-to-left text on either side of a tab is shaped as separate runs placed from left to right, which is how runs from different faces are placed already.

For line endings, I remove a single '\r' from the end of a row only when a '\n' follows it. A '\r' in the middle of a row, or at the end of the text, has no such clear meaning and is shaped as before. The galley is still split at the same '\n' characters, so the number of rows does not change. galley->text comes from job.text, not from the shortened row, so a reader of the text still gets the original bytes.

A test should use the DejaVu fonts that the existing fixture loads. It should check that the last glyphs of "i\tx" and "mm\tx" have the same pen.x, that "\t" yields no glyphs but a positive size.x, and that two tabs reach twice the width of one. With letter spacing, the x after a tab should keep its position. "one\r\ntwo" should match "one\ntwo" in size, rows and glyph positions. An elided row with a tab should stay within max_width when the ellipsis itself fits.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into positioned glyphs and keeps their bitmaps in one growing texture atlas.
  * Fonts forwards to Impl, which holds the FreeType faces grouped by family in fallback order, a
  * shared HarfBuzz buffer, and the atlas with its shelf packer and glyph cache. layout splits text
- * into rows, shape_row splits each row into single-face runs and shapes them, and rasterise draws
+ * into rows at "\n" or "\r\n", shape_row splits each row into tabs and single-face runs, moves the
+ * pen to the next tab stop for each tab and shapes each run, and rasterise draws
  * each new glyph into the atlas on first use. take_atlas_delta then hands the changed rows to the
  * renderer. set_definitions drops all faces and resets the atlas, so atlas positions in galleys
  * made before that call are stale.
@@ -87,15 +88,23 @@
 };
 
 // end_x is the pen position after the glyph's advance. starts_cluster marks the first glyph of a
-// HarfBuzz cluster, which is the unit eliding cuts at.
+// HarfBuzz cluster, which is the unit eliding cuts at. is_tab marks a tab, which is a cluster of
+// its own without a bitmap; its end_x is the tab stop it leads to.
 struct LaidGlyph {
   PlacedGlyph glyph;
   float end_x = 0.0f;
   bool starts_cluster = true;
+  bool is_tab = false;
 };
 
 constexpr uint32_t kAtlasWidth = 1024;
 constexpr uint32_t kAtlasStartHeight = 256;
+
+// Tab stops sit every kTabSpaces space advances, counted from the start of the row. A stop no more
+// than kMinTabSpaces space advances away from the pen is skipped, so a tab always leaves a visible
+// gap, even when rounding puts the pen just short of a stop.
+constexpr float kTabSpaces = 8.0f;
+constexpr float kMinTabSpaces = 0.5f;
 
 }  // namespace
 
@@ -277,20 +286,57 @@
     return out;
   }
 
-  // Shapes one row into glyphs, pen positions in points from x = 0 on baseline y.
+  // Returns the advance of one space in points, from the face that draws spaces. Without a space of
+  // positive advance it is half the font size, so tab stops never fall onto one another.
+  float space_advance(const std::vector<size_t>& list, float px) {
+    Face& f = faces[face_for(list, U' ')];
+    set_size(f, px);
+    hb_codepoint_t glyph = 0;
+    hb_position_t advance = 0;
+    if (hb_font_get_nominal_glyph(f.hb, U' ', &glyph)) advance = hb_font_get_glyph_h_advance(f.hb, glyph);
+    if (advance <= 0) return px * 0.5f / ppp;
+    return static_cast<float>(advance) / 64.0f / ppp;
+  }
+
+  // Returns the stop that a tab at pen leads to. Example with a space of 4 points: the stops are at
+  // 32, 64 and so on. Pen 10 gives 32, but pen 31 gives 64, because 32 is only 1 point away and the
+  // gap must exceed 2.
+  static float next_tab_stop(float pen, float space) {
+    const float interval = space * kTabSpaces;
+    return (std::floor((pen + space * kMinTabSpaces) / interval) + 1.0f) * interval;
+  }
+
+  // Shapes one row into glyphs, pen positions in points from x = 0 on baseline y. Tabs are not
+  // shaped: each one only moves the pen to the next tab stop.
   void shape_row(std::string_view row, const std::vector<size_t>& list, float px, float spacing, float baseline,
                  std::vector<LaidGlyph>& out) {
     float pen = 0.0f;
-    // first is local to one row, so letter spacing goes only between clusters of the same row.
+    // first is local to one row, so letter spacing goes only between clusters of the same row. A
+    // tab sets it again, so the text after the tab starts exactly on the stop.
     bool first = true;
+    // Only rows with a tab need the width of a space.
+    const float space = row.find('\t') != std::string_view::npos ? space_advance(list, px) : 0.0f;
     size_t pos = 0;
     while (pos < row.size()) {
+      if (row[pos] == '\t') {
+        // Kept as a glyph without a bitmap, so that the tab counts towards the row's width and
+        // eliding can cut before it.
+        LaidGlyph tab;
+        tab.is_tab = true;
+        tab.glyph.pen = {pen, baseline};
+        pen = next_tab_stop(pen, space);
+        tab.end_x = pen;
+        out.push_back(tab);
+        first = true;
+        ++pos;
+        continue;
+      }
       const size_t run_start = pos;
       size_t probe = pos;
       const size_t face = face_for(list, next_code_point(row, probe));
       size_t run_end = probe;
-      // Extends the run while the following code points pick the same face.
-      while (run_end < row.size()) {
+      // Extends the run up to the next tab while the following code points pick the same face.
+      while (run_end < row.size() && row[run_end] != '\t') {
         size_t next = run_end;
         if (face_for(list, next_code_point(row, next)) != face) break;
         run_end = next;
@@ -312,8 +358,8 @@
       for (unsigned i = 0; i < count; ++i) {
         const bool new_cluster = infos[i].cluster != last_cluster;
         last_cluster = infos[i].cluster;
-        // Letter spacing goes before every cluster except the row's first, including across run
-        // boundaries.
+        // Letter spacing goes before every cluster except the first of the row and the first after
+        // a tab, including across run boundaries.
         if (new_cluster && !first) pen += spacing;
         first = false;
         const AtlasGlyph ag = rasterise(face, infos[i].codepoint);
@@ -411,7 +457,9 @@
   // a newline, even empty text, makes one row.
   while (true) {
     const size_t nl = text.find('\n', start);
-    const std::string_view row = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    std::string_view row = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    // "\r\n" is one line break, so its '\r' is not shaped. A '\r' anywhere else stays in the row.
+    if (nl != std::string_view::npos && row.ends_with('\r')) row.remove_suffix(1);
     const size_t first = laid.size();
     const float baseline = ascent + row_h * static_cast<float>(rows);
     impl_->shape_row(row, *list, px, job.letter_spacing, baseline, laid);
@@ -426,6 +474,13 @@
       impl_->shape_row(ellipsis, *list, px, 0.0f, baseline, dots);
       const float dots_w = dots.empty() ? 0.0f : dots.back().end_x;
       const float limit = std::max(job.max_width, 0.0f);
+      // Where the ellipsis starts when the row is cut before laid[cut]. Like any other text, it
+      // starts exactly on the stop after a tab and one letter spacing further on after a glyph.
+      const auto dots_start = [&](size_t cut) {
+        if (cut == first) return 0.0f;
+        const LaidGlyph& last = laid[cut - 1];
+        return last.is_tab ? last.end_x : last.end_x + job.letter_spacing;
+      };
       // Keep whole clusters while they and the ellipsis still fit.
       size_t keep = first;
       for (size_t i = first; i < laid.size(); ++i) {
@@ -434,14 +489,13 @@
         // 50, and the ellipsis then starts at 40.
         size_t j = i + 1;
         while (j < laid.size() && !laid[j].starts_cluster) ++j;
-        const float end = laid[j - 1].end_x;
-        if (end + job.letter_spacing + dots_w > limit) break;
+        if (dots_start(j) + dots_w > limit) break;
         keep = j;
         i = j - 1;
       }
       // If no cluster is kept, the ellipsis starts at x = 0 and may be wider than the limit
       // itself.
-      const float dots_x = keep > first ? laid[keep - 1].end_x + job.letter_spacing : 0.0f;
+      const float dots_x = dots_start(keep);
       laid.resize(keep);
       for (LaidGlyph& d : dots) {
         d.glyph.pen.x += dots_x;
